When something about the main window's layout or keyboard is wrong, the program says nothing. If fonts make the controls need more room than the designed 914 × 566, the window just opens larger. If a header key such as Alt+F or F10 has a second owner, pressing it does nothing. A menu entry can lack a key on some platform, and a control in the tab order can refuse Tab. Please have these conditions reported as warnings naming what is affected, with further layout detail available on request. A healthy window should stay quiet, and its behaviour must not change.

BuildLayout puts the header and the body into one QVBoxLayout and then calls resize(kWidth, kHeight), which is 914 × 566. That call is only a request. A top-level layout raises the window's minimum size to what its controls need, so with a larger font or a longer caption the window opens bigger than designed. Nothing records that this happened or which part caused it.

The keyboard side is just as silent. The header creates a QShortcut for Alt and each of five letters, and another for F10. When a key has two owners, Qt does not emit activated. It emits activatedAmbiguously instead, and nothing in these lines connects to that signal. The user presses Alt+F, no menu opens, and there is no trace of why.

SetTabOrder chains neighbouring entries of a fixed array with setTabOrder. If one of those controls ever gets a focus policy without Qt::TabFocus, the Tab key passes over it, although the array still suggests it has a place. The opposite mistake is a control that takes Tab but was never entered in the array. It keeps whatever place Qt gave it, and that is hard to notice by reading the code.

For the output I use a QLoggingCategory named tarnel.layout. Qt is already the library this code is built on, and a category can be switched on from outside through Qt's logging rules without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until someone asks for them. Someone looking into a layout problem can then get the full picture on their own machine.

The window also has a log of its own, with AddLogLine and LogLines, and I considered using it. It is a poor fit here, because BuildLayout creates memLog_ only after the header, the body and the tab order are finished, so it does not exist yet when most of these checks run. LogLines is also public, and extra lines in it could surprise code that reads it. A logging category avoids both problems.

For the size check I compare window->minimumSize() with the designed size after both the header and the body have been added. A bare total would say that something is too big but not what. I therefore keep the results of BuildToolbar, BuildBottomRows and BuildHeader in local variables and pass the minimum size of each part along with the total. The builders are still called in the same order and at the same points, so construction does not change.

Take a needed size of 900 × 540. Under the present lines nothing is said. Under the new lines both dimensions are within 914 × 566, so the message goes out at debug level and stays hidden by default. Now take 948 × 540. Today the window silently ends up at least 948 pixels wide. With the change there is a warning that the controls need 948 x 540 while the designed window is 914 x 566, followed by the sizes of the header, the toolbar, the file list with the preview, and the output rows.

The comparison uses less than or equal in both directions, so a layout that needs exactly 914 × 566 counts as fitting. The sizes given for the toolbar, the middle row and the output rows leave out the body's own margins, and a comment says so, because otherwise someone would add up the numbers and find them short. The check runs before the window is shown, so a style that changes metrics when the widgets are polished may give slightly different numbers later. I accept that, since the message is a pointer to the cause and not a measurement.

Asking for minimumSize() at this point should be harmless. It reads the layout's computed hints and does not activate the layout, so Qt still does its normal layout pass when the window is shown. The resize call stays as it is and comes directly after the report. I do not want a diagnostic to start correcting sizes, because that would alter behaviour nobody asked to alter.

For the keys there are two moments to cover. Once the header is in place, I go through the actions attached to the window and the QShortcut objects that are its direct children, and I warn about any two that carry the same sequence. This finds a clash without anyone pressing the key. It also reports an action whose sequence is empty, which can happen when a platform theme has no binding for a standard key. Empty sequences are kept out of the comparison, because two entries without a key are not in conflict with each other.

The check at construction cannot see everything, since a shortcut or a mnemonic may be added to the window afterwards. For that reason each header shortcut, F10 included, also gets a handler for activatedAmbiguously that logs the key. Suppose a button captioned "&Find" is later added to the window and somebody presses Alt+F. Today nothing opens and nothing is logged. With the change nothing opens either, but a warning states that Alt+F has more than one owner. The existing activated connections are left alone.

In SetTabOrder the two checks get different levels on purpose. A control in the array that does not accept Tab contradicts the code's clear intention, so that is a warning. A control that accepts Tab but is missing from the array may be perfectly deliberate, for example an inner widget of a larger control, so it is only a debug line. The search through all child widgets is skipped when debug output is off, which keeps normal start-up free of that work.

The checks run after the loop that calls setTabOrder, so the chain is built exactly as before. I print the widgets through Qt's own QDebug operator, which gives the class and the object name when there is one. I expect none of the warnings on an ordinary desktop with the default font, but it still has to be checked that the preview column reports a minimum size that fits, since that comes from its own layout class.

A test can install a message handler and construct the window with a normal font, expecting no warning from tarnel.layout. With a much larger application font, it should expect one size warning that names the four parts. For the keys, a test can add a second QShortcut for F10 to the window, send the key, and expect the warning while the File menu stays closed. It is also worth confirming that LogLines is unaffected, because these messages must not go there.

@@ -16,12 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -47,6 +52,63 @@
 // Bottom content margin of the body; the body's top margin is only 6.
 constexpr int kBottomMargin = 26;
 
+// What is wrong with the window's layout or keys is a warning; the debug lines, off by default,
+// are switched on with the logging rule "tarnel.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "tarnel.layout", QtInfoMsg)
+
+QString SizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Warns when the controls need more room than the designed window has: Qt then makes the window
+// larger without a word. The parts tell which of them is too big; the sizes of the body's rows
+// leave out the body's margins.
+void ReportSmallestSize(QSize needed, QSize designed,
+                        std::initializer_list<std::pair<const char*, QSize>> parts) {
+    QStringList sizes;
+    for (const auto& [name, size] : parts)
+        sizes << QString("%1 %2").arg(QString(name), SizeText(size));
+    const QString text = QString("the controls need %1, the designed window is %2 (%3)")
+                             .arg(SizeText(needed), SizeText(designed), sizes.join(", "));
+    if (needed.width() <= designed.width() && needed.height() <= designed.height())
+        qCDebug(lcLayout).noquote() << text;
+    else
+        qCWarning(lcLayout).noquote() << text;
+}
+
+// Warns about the window's actions that have no key on this platform, and about keys that two of
+// its actions or shortcuts share: Qt activates neither owner of such a key.
+void ReportWindowKeys(const QWidget& window) {
+    std::vector<std::pair<QKeySequence, QString>> owners;
+    const QList<QAction*> actions = window.actions();
+    for (const QAction* action : actions) {
+        if (action->shortcut().isEmpty())
+            qCWarning(lcLayout) << "no key on this platform for the menu entry" << action->text();
+        else
+            owners.emplace_back(action->shortcut(), action->text());
+    }
+    const QList<QShortcut*> shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->key().isEmpty())
+            owners.emplace_back(shortcut->key(), QString("header shortcut"));
+    }
+    for (size_t i = 0; i < owners.size(); ++i)
+        for (size_t j = i + 1; j < owners.size(); ++j)
+            if (owners[i].first == owners[j].first)
+                qCWarning(lcLayout) << "key" << owners[i].first.toString() << "is shared by"
+                                    << owners[i].second << "and" << owners[j].second;
+}
+
+// A clash with a key added later shows only when the key is pressed, and Qt tells of it by this
+// signal alone.
+void ReportAmbiguousPress(const QShortcut* shortcut) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(lcLayout) << "key" << shortcut->key().toString()
+                            << "did nothing: it has more than one owner";
+    });
+}
+
 // Makes an auto-raised tool button from a skin picture at iconSize. An empty caption gives an
 // icon-only button; otherwise the text sits under the icon. The tooltip is the hint, or the
 // caption when no hint is passed: the toolbar passes captions only, the player row passes hints
@@ -121,21 +183,31 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(kMargin, 6, kMargin, kBottomMargin);
     body->setSpacing(0);
-    body->addLayout(BuildToolbar());
+    QHBoxLayout* toolbar = BuildToolbar();
+    body->addLayout(toolbar);
     body->addSpacing(8);
     // Stretch 1 on the middle row is the only non-zero stretch in the body, so the toolbar and the
     // output rows keep their height.
     body->addLayout(middle, 1);
     body->addSpacing(8);
-    body->addLayout(BuildBottomRows());
+    QGridLayout* bottomRows = BuildBottomRows();
+    body->addLayout(bottomRows);
 
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
-    window->addWidget(BuildHeader());
+    QWidget* header = BuildHeader();
+    window->addWidget(header);
     // The header has a fixed height, so the body takes all of the window's height below it.
     window->addLayout(body, 1);
+    ReportSmallestSize(window->minimumSize(), QSize(kWidth, kHeight),
+                       {{"header", header->minimumSizeHint()},
+                        {"toolbar", toolbar->minimumSize()},
+                        {"file list and preview", middle->minimumSize()},
+                        {"output rows", bottomRows->minimumSize()}});
     resize(kWidth, kHeight);
+    // The menus' actions and the header's shortcuts all exist by now.
+    ReportWindowKeys(*this);
 
     // Called only after the toolbar, the preview column and the bottom rows exist, because it
     // dereferences their buttons.
@@ -251,6 +323,18 @@
         edtFormat_,   btnFormatSettings_, edtOutput_, btnBrowse_,   btnOpen_, btnStartBig_};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    for (const QWidget* control : order)
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            qCWarning(lcLayout) << control << "is in the tab order but does not take Tab";
+    if (!lcLayout().isDebugEnabled())
+        return;
+    // A control missing above may be meant so, for example a part of a larger one: debug only.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        if ((control->focusPolicy() & Qt::TabFocus) &&
+            std::find(std::begin(order), std::end(order), control) == std::end(order))
+            qCDebug(lcLayout) << control << "takes Tab but is not in the tab order";
 }
 
 QWidget* TfrmMain::BuildHeader() {
@@ -301,6 +385,7 @@
                                                         {website, Qt::Key_W}};
     for (const auto& [button, letter] : letters) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), this);
+        ReportAmbiguousPress(shortcut);
         // The button is copied into an init-capture because a structured binding cannot be
         // captured directly before C++20.
         connect(shortcut, &QShortcut::activated, button, [button = button] {
@@ -314,6 +399,7 @@
     }
     // F10 always opens the File menu, the first of the header's menus.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    ReportAmbiguousPress(menuKey);
     connect(menuKey, &QShortcut::activated, file, [file] { ShowMenuByKey(*file); });
     // Key events inside these menus reach the window's eventFilter.
     for (QMenu* menu : {mnuFile_, mnuEdit_, mnuHelp_})
